Fermi() gives the wrong answer in two situations. If a button is disabled while its hover animation is running, or while it is pressed, it reaches its disabled frame but still counts as moving, so Fermi() never reports rest and the timer cannot go to sleep. If a press ends while the cursor is elsewhere, the button shows its hovered frame and counts as still, so it can stay highlighted until the mouse moves. Fermi() should report rest for the settled disabled button and movement for the highlighted one. The frames and their timing under a running timer should stay as they are.

Fermi looks at one thing only: whether a registered button has a nonzero Verso. Its answer is therefore only as good as the value that ImpostaStatoPulsante and Timer15msTimer leave in that field. The main window's input code skips further ticks when the mouse has not moved and Fermi returns true, so a wrong Verso either keeps the timer running for nothing or stops it too early. The present code makes both mistakes.

The first mistake is in ImpostaStatoPulsante. When frame 5 is not shown, a state of 2 or more picks a frame and sets Verso to 0, but a lower state only picks frame 6 or 7 and leaves Verso as it was. The tick skips those two frames before it looks at Verso, so nothing clears the field afterwards. Fermi then returns false until the button is enabled again or goes through some other change that resets the direction.

Take a normal button at frame 0 with the cursor on it. The first tick sets Verso to 1, moves the frame to 1 and sets Attesa to 3. If the program now sets state 0, the frame becomes 6 and Verso stays 1. Each later tick passes over the button, and Fermi keeps returning false. With the new lines the same call leaves frame 6 and Verso 0, so this button no longer keeps the timer awake.

Disabling during a press ends the same way by a longer route. While frame 5 is shown, the new state is only stored and Verso stays -1, which is right because the press still has to run out. When the tick reaches frame 4, it sees a state other than 2 and calls ImpostaStatoPulsante again, which picks frame 6 and again leaves Verso at -1. Clearing Verso after both branches of the frame choice therefore cures this case too, without touching the wait during the press.

The second mistake is at the end of a press. The tick goes to the hovered frame, 4 for a normal button and 12 for an active one, and Verso becomes 0 without any look at the cursor. While the timer runs this does no harm, because the next tick finds the cursor elsewhere and turns the button back. But Fermi already returns true at that moment, so the next tick may not come until the mouse moves.

A press with the cursor away is easy to produce: the program can set state -4 itself, or the user can move the mouse off the button during the press and then leave it still. Say state 2 is held and the cursor is elsewhere. The press sets Attesa to 10, ten ticks count it down, and the eleventh shows frame 4. Today Verso is then 0. With the new lines it is -1 with Attesa 0, so Fermi returns false, tick 12 shows frame 3, and ticks 16, 20 and 24 show frames 2, 1 and 0. Those are the same ticks on which a timer that never sleeps shows these frames today.

I could make Fermi ask the cursor about each button and compare the answer with the frame. That would repeat the hover rules in a second place and query up to 52 groups of buttons on each call, and the stale direction of disabled buttons would need an exception as well. I prefer to keep Fermi reading Verso alone and make the two writers leave it correct. The comment at the top of the file should state that rule, since it is easy to break from either side.

Setting Verso to -1 at the end of the press is not enough by itself. The present hover rules handle a cursor that is over the button only when the position is below 4. If the cursor came back between the end of the press and the next tick, a button at frame 4 with Verso -1 would step down to 3 and then climb back, which is a flicker that does not happen today. The rule must also be able to cancel a direction when the button is already where the cursor wants it.

So I put the hover rule into one helper, SeguiCursore, which works out the wanted direction from the position and the cursor: up when the cursor is over the button and the position is below 4, down when it is elsewhere and the position is from 1 to 4, and 0 otherwise. When the direction changes, it also clears Attesa, as the present rules do. For an ordinary hover this gives the same steps, because a button that arrives at either end already has Verso 0 there.

The tick then separates the press from the hover explicitly. At frame 5 the cursor is not consulted until the wait has run out. Then the button shows its hovered frame or goes back to its stored state, and SeguiCursore sets the direction from there. A button that returns to a disabled state gets 0 from the helper, since its position is beyond the hover range. Frames 6 and 7 are still skipped before any cursor query.

I keep the way back to a stored state as it is: the tick puts -4 into Stato and calls ImpostaStatoPulsante, so an active button still goes to frame 12 and Risveglio is still called there. Picking frame 8 directly when the cursor is away would also prevent the stuck highlight, but it would drop the frames that now lead back from 12, and that changes what the user sees. The one extra effect for the owner of the object is a cursor query in the tick that ends a press.

The signatures and the fields of PulsanteAnimato stay as they are, so the helpers can live in an unnamed namespace in this source file. They take the cursor function and the button as arguments, so they need no access to private members. Naming frames 4 and 5 is worthwhile here because the press test and the hover range now depend on them in several places.

Tests should check Fermi together with the frames. One case starts a hover, disables the button and expects frame 6 and rest at once; another disables it during a press and expects rest after the eleventh tick. For states 2 and 3, a press with the cursor away should report movement after the eleventh tick and rest at frame 0 or 8 after tick 24. With the cursor on the button, the same press should rest at 4 or 12. A last case should bring the cursor back just after the press ends and expect the frame to stay at 4.

@@ -3,6 +3,9 @@
  * at once or starts a press, and the timer tick then carries hover and press movements on step by
  * step. Both work on the same slots and report a new frame through Mostra. A button must be
  * registered first, because Slot returns null for the others and calls on them do nothing.
+ *
+ * Fermi reads Verso alone, so both ways must leave it at 0 when the frame shown is final, and
+ * nonzero while the ticks still have to move it.
  */
 #include "dorvan/input/PulsantiDORVAN.h"
 
@@ -21,6 +24,34 @@
     }();
     return tabella;
 }
+
+namespace {
+
+constexpr int FotogrammaSopra = 4;    // hovered; an active button shows it 8 frames further on
+constexpr int FotogrammaPremuto = 5;  // held while a press lasts
+
+bool CursoreSu(const PulsantiAnimati::CursoreSopra& cursore, int g, int b) {
+    return cursore && cursore(g, b);
+}
+
+// Frames 8..12 fold onto 0..4, so normal and active buttons share the hover rules.
+int Posizione(int fotogramma) {
+    return ((fotogramma % 8) + 8) % 8;
+}
+
+// Turns a button that is not pressed towards the frame the cursor asks for. Verso becomes 0 when
+// that frame is already shown, and for the disabled frames, which the cursor does not move.
+void SeguiCursore(PulsanteAnimato& p, bool sopra) {
+    const int r = Posizione(p.Fotogramma);
+    int verso = 0;
+    if (sopra && r < FotogrammaSopra) verso = 1;
+    if (!sopra && r > 0 && r <= FotogrammaSopra) verso = -1;
+    if (verso == p.Verso) return;
+    p.Verso = verso;
+    p.Attesa = 0;
+}
+
+}  // namespace
 
 PulsantiAnimati::PulsantiAnimati(CursoreSopra cursore, MostraFotogramma mostra)
     : cursore_(std::move(cursore)), mostra_(std::move(mostra)) {}
@@ -51,7 +82,7 @@
     if (!p || s == p->Stato) return;
     if (Risveglio) Risveglio();
     if (s == -4) {
-        p->Fotogramma = 5;
+        p->Fotogramma = FotogrammaPremuto;
         p->Verso = -1;
         p->Attesa = 10;
         Mostra(g, b);
@@ -59,13 +90,16 @@
     }
     // While frame 5 is shown a new state is only stored, and the tick that ends the press picks
     // its frame. Otherwise state 3 under the cursor gives 8 * 1 + 4 = 12.
-    if (p->Fotogramma != 5) {
+    if (p->Fotogramma != FotogrammaPremuto) {
         if (s >= 2) {
-            p->Fotogramma = 8 * (s - 2) + (p->Stato == -4 || (cursore_ && cursore_(g, b)) ? 4 : 0);
-            p->Verso = 0;
+            const bool sopra = p->Stato == -4 || CursoreSu(cursore_, g, b);
+            p->Fotogramma = 8 * (s - 2) + (sopra ? FotogrammaSopra : 0);
         } else {
             p->Fotogramma = 6 + std::max(s, 0);
         }
+        // This ends any hover movement. The tick skips disabled buttons, so a direction left here
+        // would never be cleared and Fermi would stay false.
+        p->Verso = 0;
     }
     p->Stato = s;
     p->Abilitato = s > 1;
@@ -77,22 +111,31 @@
         for (int b = 1; b <= MaxPulsantiGruppo; ++b) {
             PulsanteAnimato* p = Slot(g, b);
             if (!p) continue;
-            // Frames 8..12 fold onto 0..4, so normal and active buttons share the hover rules.
-            const int r = ((p->Fotogramma % 8) + 8) % 8;
-            if (r == 6 || r == 7) continue;
-            if (r < 5) {
-                const bool sopra = cursore_ && cursore_(g, b);
-                if (!sopra && r > 0 && p->Verso >= 0) {
-                    p->Verso = -1;
-                    p->Attesa = 0;
-                } else if (sopra && r < 4 && p->Verso < 1) {
-                    p->Verso = 1;
-                    p->Attesa = 0;
-                }
-            }
+            const int r = Posizione(p->Fotogramma);
+            if (r > FotogrammaPremuto) continue;  // disabled
+            const bool premuto = r == FotogrammaPremuto;
+            if (!premuto) SeguiCursore(*p, CursoreSu(cursore_, g, b));
             if (p->Verso == 0) continue;
             if (p->Attesa >= 1) {
                 --p->Attesa;
+                continue;
+            }
+            if (premuto) {
+                // The press is over: back to the state the button holds.
+                const int stato = p->Stato;
+                p->Fotogramma = FotogrammaSopra;
+                p->Verso = 0;
+                if (stato == 2) {
+                    Mostra(g, b);
+                } else {
+                    // The value -4 gets the call past the test for an unchanged state and selects
+                    // the hovered frame, so an active button goes from frame 4 to 12.
+                    p->Stato = -4;
+                    ImpostaStatoPulsante(g, b, stato);
+                }
+                // The cursor may be elsewhere. The way back must be set now, or Fermi would let
+                // the timer sleep on a hovered frame.
+                SeguiCursore(*p, CursoreSu(cursore_, g, b));
                 continue;
             }
             p->Fotogramma += p->Verso;
@@ -100,14 +143,6 @@
                 // Three ticks of waiting follow a step, so the way from 0 to 4 changes frame on
                 // ticks 1, 5, 9 and 13.
                 p->Attesa = 3;
-            } else if (p->Fotogramma == 4 && p->Stato != 2) {
-                // The press is over: back to the state the button holds.
-                const int stato = p->Stato;
-                // The value -4 gets the call past the test for an unchanged state and selects the
-                // hovered frame, so an active button goes from frame 4 to 12.
-                p->Stato = -4;
-                ImpostaStatoPulsante(g, b, stato);
-                continue;
             } else {
                 p->Verso = 0;
             }
@@ -115,6 +150,8 @@
         }
 }
 
+// A hovered frame left by a press counts as moving when the cursor is elsewhere, because Verso
+// already points back.
 bool PulsantiAnimati::Fermi() const {
     for (const auto& gruppo : pulsanti_)
         for (const PulsanteAnimato& p : gruppo)
